When Help > "Alarm Codes" is opened a second time and reading one branch's codes fails, the branches below it still show the codes of the earlier opening, and nothing marks them as old. The same old codes stand on the panel while the new ones are being read. Each opening should start with four blank rows and show only codes read during that opening. The branch order is also repeated in three lists that must be kept in step by hand; it should be stated once. A successful opening must end with the same texts in the same places as today.

AlarmCodes1Click shows alarmcode, brings it to the front, fetches the key and then goes through the four branches. For each branch it empties the label, calls ReadLatestAlarmCodes and writes the result. The emptying sits inside the loop, so a row is blanked only when its own turn comes. The comment there says that a branch without codes shows a blank row and not the text of an earlier opening. That holds only when the loop gets as far as that branch.

The loop does not always get that far. ReadLatestAlarmCodes goes to the database, and a failing statement throws in this program. The dispatcher then ends the action, shows the standard error message and keeps the effects made before the failure. The alarm-code panel is one of those effects, because it is shown before the first read. The operator closes the error box and looks at a panel on which some rows are fresh and some are not.

An example makes this concrete. Suppose an earlier opening left "1111      2222" in SaltreyCodes and "3333      4444" in BrimhollowCodes. On the next opening the read for Korvash succeeds with 5555 and 6666, and the read for Dravell throws. Under the present lines KorvashCodes shows "5555      6666", DravellCodes is empty, and the other two labels still show 1111 with 2222 and 3333 with 4444. Those two rows look exactly as trustworthy as the first one.

The same old texts are also there without any failure. The panel is visible from the start, and the main window probably repaints while a statement waits for the server. On a slow connection the lower rows therefore show the earlier codes until their turn comes. That lasts only a moment, but it has the same cause: the rows are emptied one at a time instead of together.

The remedy for both is to empty all four rows before alarmcode.show(). In the example above, KorvashCodes then ends with "5555      6666" and the other three labels are blank. A blank row beside an error message says plainly that nothing was read for that branch. The emptying stays behind the operator check, so a refused click still changes nothing on the panel.

I considered reading all four branches into a local list first and writing the labels only when every read has succeeded. That would also prevent old codes, provided the labels were emptied first. It would, however, throw away rows that were read correctly before the failure, and the present code keeps those. A code that has just been read is right whatever happens to the next branch, so I keep writing each row as soon as its codes arrive.

The second weakness is how the rows are described. AlarmBranches holds the names, the constructor has a captions array and a codes array, and AlarmCodes1Click declares the codes array again. A comment in the constructor warns that reordering one of them alone would put codes beside the wrong branch. The compiler cannot notice such a slip, and the loops count to a literal 4. Emptying the rows separately would need yet another pass over the same array, which is a good moment to stop repeating it.

I therefore describe a row once, as an AlarmRow with the branch name and two pointers to members of HelpMenu, one for the caption label and one for the codes label. The table AlarmRows lists the four rows from top to bottom. The labels are public members of HelpMenu, so helpers in the anonymous namespace can reach them, and the class declaration stays as it is. Pointers to members suit this better than a table of ui::Label pointers, because the table can be constexpr and needs no HelpMenu object to exist.

The work on the rows then splits into small functions. clearAlarmCodes empties every codes label, and fillAlarmCodes reads and writes each one in table order. alarmCodesText turns the list of codes into the row's text. Giving that text its own function keeps the three cases apart: no code gives an empty text, one code stands alone, and two or more give the first, six blanks and the second. These are the results the present conditional expression gives, including the case of a list longer than two, where only the first two entries are used.

In the constructor the loop runs over AlarmRows and carries top along, starting at 40 and adding RowHeight + Gap before each row. The present formula is 40 + (i + 1) * (RowHeight + Gap). For the first row both give 40 plus one step, and for the fourth row both give 40 plus four steps. The widths and left edges are the same expressions as before, so no label moves. The constructor calls clearAlarmCodes after the loop, which gives the codes labels the empty caption that they get today inside it.

The order of the reads is unchanged as well. The table lists Korvash, Dravell, Saltrey and Brimhollow, just as AlarmBranches does, and fillAlarmCodes passes the same database connection, key and name to ReadLatestAlarmCodes. The name still comes from QString::fromLatin1 on the literal, now through AlarmRow::name(), so the caption and the lookup cannot drift apart. The login tests call AlarmCodes1Click directly, and that call keeps its signature and its effects when the reads succeed.

One difference is worth stating. When a read fails, labels that used to keep a text from an earlier opening are now empty. That is the wanted outcome, and I do not expect any caller to rely on the old texts. The exception itself still leaves AlarmCodes1Click as before, because I catch nothing: hiding a database failure behind blank rows would make it look as if the branch simply had no codes.

A test should open the panel once with codes for all four branches, then make a read fail on a later opening and check the captions. Rows before the failing branch must hold the new codes, while the failing row and those below it must be empty. A second case should give one branch two codes, another a single code and another none, and compare the exact captions, including the six blanks. A third can pin the tops of the four rows, so that the running sum is held to the present positions.

The opening comment describes AlarmCodes1Click as reading the codes afresh at each opening. That remains true, but it should also say that the rows are blanked first and that they come from AlarmRows, since this is where a maintainer would look before changing a branch. The warning about keeping the arrays in step loses its subject and goes away with them.

@@ -3,8 +3,9 @@
  * history, all from Help menu items. The HelpMenu constructor lays out the two panels and ties the
  * handlers to the menu items it finds by name. A manual click goes to OpenUserManual, which asks
  * the database for the newest version and fetches the bytes only when the program folder has no
- * file of that version. AlarmCodes1Click reads the codes afresh at each opening, whereas the
- * history comes from a resource read once and kept.
+ * file of that version. AlarmCodes1Click blanks the branch rows, which AlarmRows lists, and reads
+ * their codes afresh at each opening, whereas the history comes from a resource read once and
+ * kept.
  */
 #include "office/helpmenu.h"
 
@@ -70,8 +71,25 @@
     ui::Panel* m_panel;
 };
 
-/** The rows of the alarm-code panel, top to bottom: each branch by its full name. */
-constexpr const char* AlarmBranches[] = {"Korvash", "Dravell", "Saltrey", "Brimhollow"};
+/** One branch on the alarm-code panel: everything that differs from one row to the next. */
+struct AlarmRow
+{
+    /** The full name: the caption's text, and the name the codes are read by. */
+    const char* branch;
+    ui::Label HelpMenu::*caption;
+    ui::Label HelpMenu::*codes;
+
+    QString name() const { return QString::fromLatin1(branch); }
+};
+
+// The rows of the alarm-code panel, top to bottom. The layout, the emptying and the reading all go
+// through this one table, so a branch cannot come apart from its labels.
+constexpr AlarmRow AlarmRows[] = {
+    {"Korvash", &HelpMenu::KorvashCaption, &HelpMenu::KorvashCodes},
+    {"Dravell", &HelpMenu::DravellCaption, &HelpMenu::DravellCodes},
+    {"Saltrey", &HelpMenu::SaltreyCaption, &HelpMenu::SaltreyCodes},
+    {"Brimhollow", &HelpMenu::BrimhollowCaption, &HelpMenu::BrimhollowCodes},
+};
 
 // Carriage returns are dropped before the split, so either kind of line end gives the same list.
 // Blank lines inside the text stay, and a resource that cannot be opened gives an empty list.
@@ -85,6 +103,34 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+/** The text of a row: codes A and B give A, six blanks and B; a single code stands alone. */
+QString alarmCodesText(const QStringList& latest)
+{
+    if (latest.isEmpty())
+        return {};
+    if (latest.size() == 1)
+        return latest[0];
+    return latest[0] + QStringLiteral("      ") + latest[1];
+}
+
+/** Empties the codes of every row. */
+void clearAlarmCodes(HelpMenu& help)
+{
+    for (const AlarmRow& row : AlarmRows)
+        (help.*row.codes).setCaption(QString());
+}
+
+/** Reads the latest codes of every branch into its row, top to bottom. */
+void fillAlarmCodes(HelpMenu& help, data::Connection& db, const QString& key)
+{
+    // Each row is written as soon as it is read: when a read fails, the rows above keep their new
+    // codes, and the failing row and those below stay as clearAlarmCodes left them.
+    for (const AlarmRow& row : AlarmRows) {
+        const QStringList latest = app::branchcodes::ReadLatestAlarmCodes(db, key, row.name());
+        (help.*row.codes).setCaption(alarmCodesText(latest));
+    }
 }
 
 } // namespace
@@ -173,21 +219,19 @@
     PrevCaption.setCaption(QStringLiteral("Prev"));
     PrevCaption.setBold(true);
     PrevCaption.setBounds(CodeLeft + ColumnWidth, 40, ColumnWidth, RowHeight);
-    // Both arrays follow the order of AlarmBranches, as does the one in AlarmCodes1Click;
-    // reordering one alone would put codes beside the wrong branch.
-    ui::Label* captions[] = {&KorvashCaption, &DravellCaption, &SaltreyCaption, &BrimhollowCaption};
-    ui::Label* codes[] = {&KorvashCodes, &DravellCodes, &SaltreyCodes, &BrimhollowCodes};
-    for (int i = 0; i < 4; ++i) {
-        // The column captions stand at 40, so branch 0 starts one RowHeight and Gap below them and
-        // branch 3 four such steps below.
-        const int top = 40 + (i + 1) * (RowHeight + Gap);
-        captions[i]->setCaption(QString::fromLatin1(AlarmBranches[i]));
-        captions[i]->setBounds(Margin, top, CaptionWidth, RowHeight);
-        codes[i]->setCaption(QString());
+    // The column captions stand at 40; each row starts one RowHeight and Gap below the one above.
+    int top = 40;
+    for (const AlarmRow& row : AlarmRows) {
+        top += RowHeight + Gap;
+        ui::Label& caption = this->*row.caption;
+        caption.setCaption(row.name());
+        caption.setBounds(Margin, top, CaptionWidth, RowHeight);
         // One label spans both 130-wide columns, 260 in all, because it holds the last and the
         // previous code in one text.
-        codes[i]->setBounds(CodeLeft, top, 2 * ColumnWidth, RowHeight);
-    }
+        ui::Label& codes = this->*row.codes;
+        codes.setBounds(CodeLeft, top, 2 * ColumnWidth, RowHeight);
+    }
+    clearAlarmCodes(*this);
     Button508.setCaption(QStringLiteral("Close"));
     Button508.setBounds(417 - Margin - 80, 257 - Margin - ButtonHeight, 80, ButtonHeight);
     Button508.onClick = [this] { Button508Click(); };
@@ -241,19 +285,13 @@
     if (!m_form.settings().listContains(platform::EditionKey::AlarmCodeOperators, m_form.login.UserName,
                                         Qt::CaseSensitive))
         return;
+    // All rows are emptied before the panel shows, so no text of an earlier opening stands on it
+    // while the codes are read or after a read has failed.
+    clearAlarmCodes(*this);
     alarmcode.show();
     alarmcode.bringToFront();
     const QString key = m_form.settings().secret(platform::EditionKey::BranchCodesKey);
-    ui::Label* codes[] = {&KorvashCodes, &DravellCodes, &SaltreyCodes, &BrimhollowCodes};
-    for (int i = 0; i < 4; ++i) {
-        // Emptied first, so a branch without codes shows a blank row and not the text of an
-        // earlier opening. Codes A and B give A, six blanks and B; a single code stands alone.
-        codes[i]->setCaption(QString());
-        const QStringList latest =
-            app::branchcodes::ReadLatestAlarmCodes(m_form.db(), key, QString::fromLatin1(AlarmBranches[i]));
-        if (!latest.isEmpty())
-            codes[i]->setCaption(latest.size() > 1 ? latest[0] + QStringLiteral("      ") + latest[1] : latest[0]);
-    }
+    fillAlarmCodes(*this, m_form.db(), key);
 }
 
 void HelpMenu::Button508Click()
